The formula tests cover less than they appear to. The special forms share one test in which later steps rely on the tax rate and accumulator that earlier steps leave behind, so one failure can cause others or hide them. Showing the rate while an entry is on the display is run without checking what is shown, and a newly set rate is never used in a calculation. All formulas run from slot 0. We want each special-form case to start from a defined state, those two gaps closed, and all ten slots shown to run their own full-length formula.

The fixture gives every test a fresh calculator through `ZQcal_reset_state` in `SetUp`, but that protects only one `TEST_F` from another. Inside a single test the globals simply carry on from one `run` to the next. The two table loops deal with this by hand, writing `ZQcal_err`, `ZQcal_acc` and `ZQcal_d_mode` before each case. `SpecialForms` does it only in part, and that is where the weakness is.

`SpecialForms` starts by running `$T` with "5." shown, which sets `ZQcal_tax` to 5. The loop after it expects `$t`, `$X` and `$x anything` to show "5.", and the last loop expects `ZQcal_tax` still to be 5. Both depend on the first step having worked. If `$T` stopped setting the rate, the failures would also name `$t`, `$X`, `$x anything`, `$Q` and the empty slot, although none of those would be at fault.

There is also a check that is weaker than it looks. After the display loop, the test sets `ZQcal_d_mode` to 0 and runs `$X` with "7." on the display, then looks only at the return value and at the mode becoming 1. The accumulator is not set beforehand, so it already holds "5." from the loop's last pass, and nothing reads it afterwards. A `$X` that switched the mode to 1 without writing the rate would pass here, even though the comment above the loop says that `$X` and `$x` always show the rate.

The concrete values make the difference plain. Today, for `$X` in mode 0, the accumulator is "5." before the run, and a run that writes nothing leaves "5.". In the new case the accumulator starts as "1.", the rate is 5 and the text shown is "7.". The expected accumulator is then "5.", so a form that writes nothing leaves "1." and fails, and one that copies the shown number leaves "7." and fails as well.

My first step is to give the fixture one place that defines a starting state. `start_from` takes the accumulator text, the display mode and the pending operation, and it clears both `ZQcal_err` and `ZQcal_err_mark`. The two table loops can use it in place of their three assignments with the same "9." and mode 0. The first loop now also clears the error mark, and both loops set the pending operation to 0. These are only stricter starting conditions, and the loops' expectations stay as they are.

I considered calling `ZQcal_reset_state` before every case instead. That would give a clean state, but it would not supply the deliberately recognisable values these cases need, such as "9." or "1." in the accumulator and 22 as a pending operation. Each case would still have to write those by hand afterwards. A small helper that names exactly the values a case cares about fits the present loops better.

`SpecialForms` then divides naturally into four tests: setting the rate, showing the rate, forms that change nothing, and forms that return a code. Because `SetUp` runs before each of them, the only state they share is what they set themselves. The showing test and the nothing-changes test assign `ZQcal_tax = 5` directly. They therefore no longer need `$T` to work, and their expected "5." and 5 stay what they were.

The setting test keeps all its checks on `$T` and then takes the step that is missing today. Reading `ZQcal_tax` shows that the variable changed, but not that `T` in a formula picks the new value up. With 2000. shown and the rate at 5, `E*T/100` must give "100" and `E*(100+T)/100` must give "2100". An evaluator that kept an older rate for `T` would pass the present test and fail this one. I put "9." into the accumulator before the two formulas, so that neither expected text is there by accident.

The showing test becomes a table with a starting mode for each form. `$t`, `$X` and `$x anything` start from mode 1, as they do now, and `$X` and `$x anything` also start from mode 0. I leave `$t` out of mode 0, because the comment promises that it shows the rate only when a result is on the display. Every row checks the return value, the accumulator, the cleared operation, mode 1 and an unchanged rate. The last of these matters most in mode 0, where the `$T` test shows that an entry can become the rate.

The failure messages need a little care, since the same formula text now occurs in two rows. A message holding just the formula would not say which `$X` row went wrong. I build a short string from the formula and the starting mode and attach it to each expectation in that loop. The other loops keep the plain formula as their message, because it already identifies the case there.

The test for `$Q` and the empty slot keeps its mode 0, its pending operation 21 and its accumulator "1.", now set through `start_from`. The comment says that these change nothing at all, so I add a check that `ZQcal_err` stays 0. The codes 41 for `~whatever` and 42 for `%` get a test of their own. It starts from the same accumulator, mode and pending operation that the preceding loop used to leave behind, so those two calls meet the same values of these three as before.

The other gap is the slot number. `run` copies into `ZQcp[0]` and calls `ZQcal_command(0, nums)`, so the slot argument is never anything but 0. The header declares `ZQcp` as ten rows of 81 characters and reserves operation codes 27 to 36 for formula slots 0 to 9. A command that ignored its argument would pass today. I split the call out as `run_slot`, which runs whatever a slot already holds, and let `run` fill slot 0 and use it.

The 80-character formula is the best material for the slot check. It ends in the appended "0" and evaluates to 49. That digit is the unit digit of the last number in a sum, so replacing it with 3 gives 52, and slot n must give 49 + n. All ten rows are filled before the first run, which pins two things at once: each slot runs its own text, and a row holding 80 characters and its terminator is not read on into the next row. Filling and running one slot at a time would leave the neighbours empty and say less about that boundary.

Nothing outside the tests has to change, and no existing expectation is dropped. What remains an inference is that `ZQcal_command` takes the plain slot index for every slot, as it does for 0. The header's numbering and the size of `ZQcp` support that, and the slot loop pins it. I leave the state of the accumulator after `~` and `%` unasserted, because neither the present checks nor the header's comments settle it.

@@ -11,12 +11,29 @@
 protected:
     void SetUp() override { ZQcal_reset_state(); }
 
-    // Runs formula slot 0 with `shown` on the display (as the result register).
+    // Sets what a case starts from: the accumulator, the display mode (0: an
+    // entry is shown, 1: a result) and the pending operation, with no error.
+    void start_from(const char* acc, int d_mode, int ope)
+    {
+        std::strcpy(ZQcal_acc, acc);
+        ZQcal_d_mode = d_mode;
+        ZQcal_ope = ope;
+        ZQcal_err = ZQcal_err_mark = 0;
+    }
+
+    // Runs what formula slot `slot` holds, with `shown` on the display (as the
+    // result register).
+    int run_slot(int slot, const char* shown = "2000.")
+    {
+        std::strcpy(nums, shown);
+        return ZQcal_command(slot, nums);
+    }
+
+    // Puts `formula` into slot 0 and runs it with `shown` on the display.
     int run(const char* formula, const char* shown = "2000.")
     {
         std::strcpy(ZQcp[0], formula);
-        std::strcpy(nums, shown);
-        return ZQcal_command(0, nums);
+        return run_slot(0, shown);
     }
 
     char nums[18] = "";
@@ -47,9 +64,7 @@
         {"2-3", "-1"},
     };
     for (const auto& c : cases) {
-        ZQcal_err = 0;
-        std::strcpy(ZQcal_acc, "9.");
-        ZQcal_d_mode = 0;
+        start_from("9.", 0, 0);
         EXPECT_EQ(run(c.formula), 0) << c.formula;
         EXPECT_STREQ(ZQcal_acc, c.result) << c.formula;
         EXPECT_EQ(ZQcal_err, 0) << c.formula;
@@ -76,9 +91,7 @@
         {".5+1", 0, 0},
     };
     for (const auto& c : cases) {
-        ZQcal_err = ZQcal_err_mark = 0;
-        std::strcpy(ZQcal_acc, "9.");
-        ZQcal_d_mode = 0;
+        start_from("9.", 0, 0);
         EXPECT_EQ(run(c.formula, "1e+300."), 0) << c.formula;
         EXPECT_STREQ(ZQcal_acc, "9.") << c.formula;
         EXPECT_EQ(ZQcal_d_mode, 1) << c.formula;
@@ -87,43 +100,68 @@
     }
 }
 
-TEST_F(FormulaTest, SpecialForms)
+TEST_F(FormulaTest, TaxFormWithAnEntrySetsTheRate)
 {
     // $T with the entry shown sets the rate and keeps the entry on the display.
-    ZQcal_d_mode = 0;
-    ZQcal_ope = 22;
-    std::strcpy(ZQcal_acc, "100.");
+    start_from("100.", 0, 22);
     EXPECT_EQ(run("$T", "5."), 0);
     EXPECT_EQ(ZQcal_tax, 5);
     EXPECT_EQ(ZQcal_d_mode, 0);
     EXPECT_EQ(ZQcal_ope, 0);
     EXPECT_STREQ(ZQcal_acc, "100.");
 
+    // T in the formulas that follow is the new rate.
+    start_from("9.", 0, 0);
+    EXPECT_EQ(run("E*T/100"), 0);
+    EXPECT_STREQ(ZQcal_acc, "100");
+    EXPECT_EQ(run("E*(100+T)/100"), 0);
+    EXPECT_STREQ(ZQcal_acc, "2100");
+}
+
+TEST_F(FormulaTest, TaxFormsShowTheRate)
+{
     // With a result shown, $t shows the rate; $X and $x always do.
-    for (const char* f : {"$t", "$X", "$x anything"}) {
-        ZQcal_d_mode = 1;
-        ZQcal_ope = 22;
-        std::strcpy(ZQcal_acc, "1.");
-        EXPECT_EQ(run(f, "7."), 0) << f;
-        EXPECT_STREQ(ZQcal_acc, "5.") << f;
-        EXPECT_EQ(ZQcal_ope, 0) << f;
-        EXPECT_EQ(ZQcal_d_mode, 1) << f;
-    }
-    ZQcal_d_mode = 0;
-    EXPECT_EQ(run("$X", "7."), 0);
-    EXPECT_EQ(ZQcal_d_mode, 1);
-
+    const struct {
+        const char* formula;
+        int d_mode;  // the display mode before the formula
+    } cases[] = {
+        {"$t", 1},
+        {"$X", 1},
+        {"$x anything", 1},
+        {"$X", 0},
+        {"$x anything", 0},
+    };
+    ZQcal_tax = 5;
+    for (const auto& c : cases) {
+        const std::string where =
+            std::string(c.formula) + " from mode " + std::to_string(c.d_mode);
+        start_from("1.", c.d_mode, 22);
+        EXPECT_EQ(run(c.formula, "7."), 0) << where;
+        EXPECT_STREQ(ZQcal_acc, "5.") << where;
+        EXPECT_EQ(ZQcal_ope, 0) << where;
+        EXPECT_EQ(ZQcal_d_mode, 1) << where;
+        EXPECT_EQ(ZQcal_tax, 5) << where;  // not the 7 on the display
+    }
+}
+
+TEST_F(FormulaTest, UnknownFormAndEmptySlotChangeNothing)
+{
     // Other "$" forms and an empty slot change nothing at all.
+    ZQcal_tax = 5;
     for (const char* f : {"$Q", ""}) {
-        ZQcal_d_mode = 0;
-        ZQcal_ope = 21;
-        std::strcpy(ZQcal_acc, "1.");
+        start_from("1.", 0, 21);
         EXPECT_EQ(run(f, "7."), 0) << f;
         EXPECT_STREQ(ZQcal_acc, "1.") << f;
         EXPECT_EQ(ZQcal_d_mode, 0) << f;
         EXPECT_EQ(ZQcal_ope, 21) << f;
         EXPECT_EQ(ZQcal_tax, 5) << f;
-    }
+        EXPECT_EQ(ZQcal_err, 0) << f;
+    }
+}
+
+TEST_F(FormulaTest, KeyFormsReturnTheirCode)
+{
+    start_from("1.", 0, 21);
     EXPECT_EQ(run("~whatever"), 41);
     EXPECT_EQ(run("%"), 42);
 }
@@ -154,6 +192,18 @@
     ASSERT_EQ(longest.size(), 80u);
     EXPECT_EQ(run(longest.c_str()), 0);
     EXPECT_STREQ(ZQcal_acc, "49");
+
+    // All ten slots full at once: each runs its own formula, told apart by the
+    // last digit, and does not read on into the next slot.
+    for (int slot = 0; slot < 10; ++slot) {
+        longest.back() = static_cast<char>('0' + slot);
+        std::strcpy(ZQcp[slot], longest.c_str());
+    }
+    for (int slot = 0; slot < 10; ++slot) {
+        start_from("9.", 0, 0);
+        EXPECT_EQ(run_slot(slot), 0) << slot;
+        EXPECT_STREQ(ZQcal_acc, std::to_string(49 + slot).c_str()) << slot;
+    }
 }
 
 TEST_F(FormulaTest, SyntaxErrorDoesNotStickToTheNextFormula)
